With Show Moves on, the fewest-moves label stays blank for good when the table of fewest moves cannot be read, and the reason handed back with that failure is dropped. From the outside, a broken table looks the same as one still loading. Please log the reason as a warning, without repeating it at every jump, and also when the line is turned on after the table has already failed. Optional debug output, off by default, should tell what the line shows, when it waits for the table and how long that takes. What the player sees must stay the same.

The weak spot is in `update()`. When the engine of fewest moves is missing, it clears the second label and, if the table has not settled yet, asks for it with `whenMovesReady`. The callback receives an engine or a reason, but the reason parameter is not even named. If the engine is null, the callback resets `waiting_` and does nothing else. The comment beside `clear()` admits that the label can stay blank for good, yet nothing records that this has happened or why.

Suppose the table fails with the reason "checksum wrong". Today the callback sets `waiting_` to false and the text is lost. At the next `update()`, `movesReady()` is true because the failed state counts as ready, so the label is cleared again and no second request is made. With the new code the callback passes the same text to a warning under the category `pebblenix.moves`, which reads: The fewest moves cannot be shown: "checksum wrong". The label is just as blank as before, but the cause can now be found.

A second path needs its own warning. `HintService` is shared by the whole program, so the table may already have failed before this line is turned on, for example because another feature asked for it first. Then `update()` never registers a callback, and a warning placed only there would miss the case. The service keeps the reason in `movesError()`, so I can log it from there.

The obvious place for that second warning is the blank branch of `update()`, but that function probably runs after every jump and would repeat the same sentence through a whole game. Suppressing repeats there would need a new member in the class, and so a change to its header. `setShown()` is a better fit, because it runs when the line is switched rather than when the board changes. I check there that `on` is true, that the table has settled and that no engine exists. The check comes before the call to `update()`, so a failure delivered by a request that this same call starts cannot be reported twice.

I use a Qt logging category rather than plain `qWarning()`, so that the messages carry a name and can be filtered. Its threshold is `QtInfoMsg`, which lets warnings through by default and keeps debug output silent until someone enables it with the usual logging rules. The reason is streamed as a `QString` without `noquote()`, so Qt puts it in quotes and a reason with a line break still takes up one line of the log.

The debug messages answer the questions that come after a blank or surprising label. `setShown()` says whether the line is on or off. `update()` says what it shows: with 3 moves made and 12 as the fewest, it writes "Showing moves 3 fewest 12", and for a board with no way to finish in the centre it writes "Showing moves 3 and no centre finish left". When the label is blank, the message says whether the table is not read yet or cannot be used. That is exactly the distinction the window does not make.

For the waiting time, I start a `QElapsedTimer` just before the request and capture it by value in the callback. It therefore needs no member either, and `elapsed()` is const, so the lambda does not have to be mutable. The number covers the whole wait as this line experiences it, which may include reading the table of solutions first, and the wording "came after" claims no more than that. If the line is hidden while the table loads, the arrival or the failure is still logged, while `update()` returns early as it does today.

One thing must not change by accident. `session_.fewestMoves()` also marks the game as helped, so it must not be called an extra time just for the log, nor in a branch where it was not called before. I keep its result in a local and use that for both the label and the message. `session_.moves()` only counts the jumps made, and it too goes into a local. The label texts and the conditions for requesting the table stay as they are.

A test could use a service with an unusable path for the moves table, turn the line on, and expect one warning in `pebblenix.moves` and an empty second label. Further jumps should add no warning, and turning the line off and on again should add exactly one. With a good table there should be no warning at all. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -8,12 +8,18 @@
 #include "session/hintservice.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace pebblenix {
 
 namespace {
 const QString kItem = QStringLiteral("mnushowmoves");
+
+// Why the fewest moves are missing is always logged; what the line shows and waits for only
+// with the rule "pebblenix.moves.debug=true".
+Q_LOGGING_CATEGORY(lcMoves, "pebblenix.moves", QtInfoMsg)
 
 // "Moves: 12"; "Fewest to finish: 14", or that no centre finish is left.
 QString movesText(int moves) {
@@ -30,6 +36,19 @@
     //: View > Show Moves, below the board, right of the moves made: the fewest moves that
     //: still end with the last marble in the centre. About 24 characters.
     return QCoreApplication::translate("Moves", "Fewest to finish: %n", nullptr, *fewest);
+}
+
+// The label only stays blank when the table cannot be used, so the log says why.
+void logNoFewest(const QString& reason) {
+    qCWarning(lcMoves) << "The fewest moves cannot be shown:" << reason;
+}
+
+// What both labels show, once the table is read.
+void logShown(int moves, std::optional<int> fewest) {
+    if (fewest)
+        qCDebug(lcMoves) << "Showing moves" << moves << "fewest" << *fewest;
+    else
+        qCDebug(lcMoves) << "Showing moves" << moves << "and no centre finish left";
 }
 
 } // namespace
@@ -59,27 +78,45 @@
 }
 
 void MovesLine::setShown(bool on) {
+    qCDebug(lcMoves) << (on ? "Show Moves is on" : "Show Moves is off");
     for (QLabel* label : labels_)
         label->setVisible(on);
+    // A table that failed earlier is not asked for again: told here, when the line is turned
+    // on, and not in update(), which would repeat it at every jump.
+    const HintService& service = session_.engine();
+    if (on && service.movesReady() && !service.fewestMoves())
+        logNoFewest(service.movesError());
     update();
 }
 
 void MovesLine::update() {
     if (labels_[0]->isHidden())
         return;
-    labels_[0]->setText(movesText(session_.moves()));
+    const int moves = session_.moves();
+    labels_[0]->setText(movesText(moves));
     HintService& service = session_.engine();
     if (const FewestMoves* engine = service.fewestMoves()) {
-        labels_[1]->setText(fewestText(session_.fewestMoves(*engine)));
+        const std::optional<int> fewest = session_.fewestMoves(*engine);
+        labels_[1]->setText(fewestText(fewest));
+        logShown(moves, fewest);
         return;
     }
     labels_[1]->clear(); // until the table is read, or for good when it cannot be
+    qCDebug(lcMoves) << "Showing moves" << moves << "and no fewest: their table"
+                     << (service.movesReady() ? "cannot be used" : "is not read yet");
     if (!service.movesReady() && !waiting_) {
         waiting_ = true;
-        service.whenMovesReady(this, [this](const FewestMoves* engine, const QString&) {
+        qCDebug(lcMoves) << "Waiting for the table of fewest moves";
+        QElapsedTimer asked;
+        asked.start();
+        service.whenMovesReady(this, [this, asked](const FewestMoves* engine, const QString& why) {
             waiting_ = false;
-            if (engine)
-                update();
+            if (!engine) {
+                logNoFewest(why);
+                return;
+            }
+            qCDebug(lcMoves) << "The table of fewest moves came after" << asked.elapsed() << "ms";
+            update();
         });
     }
 }
